The tests that check the calculator's history each spell out the same things in their own way: slot texts, which rows the list shows, and the count. They repeat loops and index-by-index checks, and they read different subsets, so some slots go unchecked after a run, a pick or an ignored input. Please make these tests state the complete expected history in one short, uniform form, and have a failure print the whole history rather than one slot. No existing check may be lost, and the calculator itself must not change.

The history tests look at three facts about a `History`: the text in each slot from `entry(i)`, whether the list shows that slot from `visibleInList(i)`, and the number from `listCount()`. Each test assembles its own selection of these calls. The initial-state test and the clearing test both contain a loop from 1 to `History::kSize`, and the test with thirteen runs has another loop over all slots. The picking test instead reads three slots by index.

The repetition is a nuisance, but the uneven coverage matters more. The initial-state test checks that slots 1 and up are hidden, yet it never checks that they are empty. The clearing test checks both of those facts, but it does not check that slot 0 is visible. After `FOO(1)` and `1:2:3:4:5` are run, only slots 0 and 1 are read, and neither the older entries nor the count is looked at. The dialog test reads the count alone.

The cause is that the file has no way to name the state of a history as one value. Every author of a test has to decide again which accessors to call and for which indexes. I want a small value type in this file that holds the three facts together, and a function that reads them from a `History`. Each test can then compare the whole state with a single `EXPECT_EQ`.

I call the type `HistoryState` and give it `stored`, `visible` and `listCount`. The function `stateOf` walks all slots up to `History::kSize`, regardless of what the count says. That independence is important, because a text left behind beyond the count is exactly the kind of fault that a count-driven loop would miss.

Writing twelve texts in every expectation would be unreadable, so `stored` omits the empty slots after the last text. This loses no information, since the number of slots is fixed and an omitted slot can only be an empty one. An empty slot between two texts is kept as an empty string. A gap in the history therefore makes the comparison fail and is not silently closed up.

The `visible` member holds texts and not slot numbers, so I have to be sure that it still identifies the slots. In these tests the stored texts differ from one another at every comparison. If `stored` is `1+1` then `Empty`, and `visible` is only `1+1`, the visible slot must be slot 0 and slot 1 must be hidden. If an empty slot were reported as visible, an extra empty string would appear in `visible`, and the comparison would fail as well.

The run of ` 1+1 ` on a new calculator is a good example. Today the test reads `1+1` in slot 0, `Empty` in slot 1, false from `visibleInList(1)` and a count of 1. It says nothing about slot 2 and beyond, or about slot 0 being visible. With the new form, the expected state has `1+1` and `Empty` stored, `1+1` visible and a count of 1, which covers the present four checks and fills both holes.

The second example is the pair of failing inputs that follows. At present `1:2:3:4:5` in slot 0 and `FOO(1)` in slot 1 are enough to pass, even if `1+1` had been lost on the way down. The whole state is `1:2:3:4:5`, `FOO(1)`, `1+1` and `Empty` stored, the first three of them visible, and a count of 3. These values follow from the shift by one slot that `History::add` documents, together with its rule that `Empty` below the top is hidden.

The thirteen runs need no computed expectation either. The oldest of them drops out, so the slots hold `13` down to `2`, all twelve are visible, and the count is 11. I write the twelve texts out as literals and use the same list for `stored` and `visible`. A literal list shows the expected order directly, whereas the present loop makes the reader work out `13 - i` for each slot.

The state with only `Empty` is needed four times: while a dialog is open, after blank input, after a restored blank first slot, and after clearing. I name it once as `kOnlyEmpty`. The dialog test gains the most from this, because a count of 0 does not prove that slot 0 was left alone. Its comment says that an ignored run makes no history entry, and the comparison now checks that claim in every slot.

I considered a helper that takes the expected texts and runs the `EXPECT_` macros itself. It would be shorter to write, but a failure would then point into the helper and not at the test that called it, unless every call were wrapped in a trace. Returning a value keeps the assertion, and so its line number, in the test. I also considered two separate functions, one for the stored and one for the visible texts, but the count would stay a third statement that is easy to forget.

A struct without a printer would be reported by GoogleTest as raw bytes, which the file already avoids for `CycleCase`. I therefore add an `operator<<` that writes the quoted texts and the count. For the first example it prints `stored "1+1" "Empty", visible "1+1", count 1`. The quotes make an empty text recognisable. Equality can be a defaulted friend operator, as the `History` class itself has one and the language version therefore allows it.

Nothing that a test checks today may disappear. The loops over hidden slots are covered by `visible`, the loop over empty slots by `stored`, and the count is part of every comparison. The checks on `clearEnabled()`, `clearHistory()` and `fromHistory()` are not about slots, so they stay as they are. The comment about slot i holding 13 - i remains true and still explains the literal list.

The clearing test ends by running `3` and checking only that clearing is enabled again. I add the state there too: `3` and `Empty` stored, `3` visible, count 1. This pins down that a cleared history fills up like a new one, with no remnant of `1` or `2` behind the new entry. Apart from the standard headers for streams and vectors, nothing else is needed, and no calculator code is involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calculator/eval/evaluation_cycle.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 using Kind = CycleOutcome::Kind;
+
+// The whole content of a History as one value, so that a check names every slot and not only the
+// ones it has in mind.
+struct HistoryState {
+    // The slot texts from slot 0 on, without the empty slots after the last text. An empty slot
+    // between two texts stays in as "".
+    std::vector<std::string> stored;
+    // The texts of the slots that the list shows, in the same order.
+    std::vector<std::string> visible;
+    int listCount;
+
+    friend bool operator==(const HistoryState&, const HistoryState&) = default;
+};
+
+// The state of a fresh or cleared history.
+const HistoryState kOnlyEmpty{{"Empty"}, {"Empty"}, 0};
+
+// Reads every slot, whatever the count says, so a text left behind beyond the count is found too.
+HistoryState stateOf(const History& history) {
+    HistoryState state{{}, {}, history.listCount()};
+    for (int i = 0; i < History::kSize; ++i) {
+        state.stored.push_back(history.entry(i));
+        if (history.visibleInList(i))
+            state.visible.push_back(history.entry(i));
+    }
+    while (!state.stored.empty() && state.stored.back().empty())
+        state.stored.pop_back();
+    return state;
+}
+
+// Prints the texts in quotes, so an empty one can be seen in a failure report.
+std::ostream& operator<<(std::ostream& out, const HistoryState& state) {
+    out << "stored";
+    for (const std::string& text : state.stored)
+        out << " \"" << text << '"';
+    out << ", visible";
+    for (const std::string& text : state.visible)
+        out << " \"" << text << '"';
+    return out << ", count " << state.listCount;
+}
 
 // name becomes the generated test name, input is typed into a fresh calculator, and kind and
 // result are what the run must report.
@@ -136,7 +178,7 @@
     calculator.dialogOpened();
     // While a dialog is open a run is ignored entirely: no result and no history entry.
     EXPECT_EQ(calculator.run("1+1").kind, Kind::Ignored);
-    EXPECT_EQ(calculator.getHistory().listCount(), 0);
+    EXPECT_EQ(stateOf(calculator.getHistory()), kOnlyEmpty);
     calculator.dialogClosed();
     EXPECT_EQ(calculator.run("1+1").kind, Kind::Number);
 }
@@ -160,18 +202,13 @@
     // Blank input only clears; the history keeps its single "Empty" row and nothing can be
     // cleared.
     EXPECT_EQ(calculator.run("  ").kind, Kind::Cleared);
-    const History& history = calculator.getHistory();
-    EXPECT_EQ(history.entry(0), "Empty");
-    EXPECT_EQ(history.listCount(), 0);
-    EXPECT_TRUE(history.visibleInList(0));
-    for (int i = 1; i < History::kSize; ++i)
-        EXPECT_FALSE(history.visibleInList(i)) << i;
+    EXPECT_EQ(stateOf(calculator.getHistory()), kOnlyEmpty);
     EXPECT_FALSE(calculator.clearEnabled());
 
     CalculatorSettings restored;
     // A restored blank first slot is filled with "Empty" when the Calculator is built.
     restored.history.setEntry(0, "");
-    EXPECT_EQ(Calculator(restored).getHistory().entry(0), "Empty");
+    EXPECT_EQ(stateOf(Calculator(restored).getHistory()), kOnlyEmpty);
 }
 
 TEST(History, NewestFirstErrorsIncludedTwelveAtMost) {
@@ -180,27 +217,23 @@
     // hidden.
     calculator.run(" 1+1 ");
     const History& history = calculator.getHistory();
-    EXPECT_EQ(history.entry(0), "1+1");
-    EXPECT_EQ(history.entry(1), "Empty");
-    EXPECT_FALSE(history.visibleInList(1));
-    EXPECT_EQ(history.listCount(), 1);
+    EXPECT_EQ(stateOf(history), (HistoryState{{"1+1", "Empty"}, {"1+1"}, 1}));
     EXPECT_TRUE(calculator.clearEnabled());
 
     // Failed and escaped inputs are recorded just like successful ones, newest first.
     calculator.run("FOO(1)");
     calculator.run("1:2:3:4:5");
-    EXPECT_EQ(history.entry(0), "1:2:3:4:5");
-    EXPECT_EQ(history.entry(1), "FOO(1)");
+    EXPECT_EQ(stateOf(history), (HistoryState{{"1:2:3:4:5", "FOO(1)", "1+1", "Empty"},
+                                              {"1:2:3:4:5", "FOO(1)", "1+1"},
+                                              3}));
 
     // Thirteen runs overflow the twelve slots: the oldest drops out, slot i holds 13 - i, and the
     // count stays 11.
     for (int i = 1; i <= 13; ++i)
         calculator.run(std::to_string(i));
-    EXPECT_EQ(history.listCount(), 11);
-    for (int i = 0; i < History::kSize; ++i) {
-        EXPECT_EQ(history.entry(i), std::to_string(13 - i)) << i;
-        EXPECT_TRUE(history.visibleInList(i)) << i;
-    }
+    const std::vector<std::string> newest{"13", "12", "11", "10", "9", "8",
+                                          "7",  "6",  "5",  "4",  "3", "2"};
+    EXPECT_EQ(stateOf(history), (HistoryState{newest, newest, 11}));
 }
 
 TEST(History, PickingReEvaluatesWithoutMovingIt) {
@@ -215,11 +248,8 @@
     EXPECT_EQ(calculator.pickFromHistory(2), "1");
     EXPECT_EQ(calculator.runFromHistory(2).resultText, "1.0000000");
     EXPECT_FALSE(calculator.fromHistory());
-    const History& history = calculator.getHistory();
-    EXPECT_EQ(history.entry(0), "3");
-    EXPECT_EQ(history.entry(1), "2");
-    EXPECT_EQ(history.entry(2), "1");
-    EXPECT_EQ(history.listCount(), 3);
+    EXPECT_EQ(stateOf(calculator.getHistory()),
+              (HistoryState{{"3", "2", "1", "Empty"}, {"3", "2", "1"}, 3}));
 }
 
 TEST(History, ClearLeavesOnlyEmpty) {
@@ -231,14 +261,11 @@
     EXPECT_TRUE(calculator.clearHistory());
     EXPECT_FALSE(calculator.clearEnabled());
     const History& history = calculator.getHistory();
-    EXPECT_EQ(history.entry(0), "Empty");
-    EXPECT_EQ(history.listCount(), 0);
-    for (int i = 1; i < History::kSize; ++i) {
-        EXPECT_EQ(history.entry(i), "") << i;
-        EXPECT_FALSE(history.visibleInList(i)) << i;
-    }
+    EXPECT_EQ(stateOf(history), kOnlyEmpty);
     EXPECT_FALSE(calculator.clearHistory());
+    // A cleared history fills up again like a new one.
     calculator.run("3");
+    EXPECT_EQ(stateOf(history), (HistoryState{{"3", "Empty"}, {"3"}, 1}));
     EXPECT_TRUE(calculator.clearEnabled());
 }
 
